In the list answer generator, madeUpCell repeats the caller's column name pointer and the same false flag in every return, so the part that matters, the made-up text, is hard to pick out. The returned cell also quietly borrows the caller's string. Make the rules from column name to text easy to read and the borrowing evident where the cells are collected. The generated answers must stay the same.

madeUpCell has seven return statements, and each one builds a whole Cell from name.c_str(), some text and false. Only the text differs between them. The name is always the one the caller passed in, and the flag is never true, so two of the three values tell the reader nothing about the rule being applied. Someone checking what a "time" column gets has to read past both, and someone adding a rule has to copy both correctly. The comment above the function already speaks of "a value that reads like the column's name", which is a better description of the job than the return type is.

There is also a lifetime detail in the wrong place. The returned cell holds a pointer into the caller's string, and the function needs a comment to warn about it. The loop in generateListAnswer, where that pointer has to stay valid, shows no sign of it. I want the function to return just the text as a std::string, under the name madeUpValue, and the loop to put the cell together from n.c_str(), that text and false. The borrowing is then written out next to names, the vector that owns the strings, and a short comment there can say so. The old warning inside the function goes, because it would no longer be true.

I considered keeping the Cell return type and collecting the text in a local variable with one return at the end. That removes the repetition, but it turns a plain list of early returns into an else-if chain and leaves the hidden pointer where it is. Returning the text keeps the first-match-wins order exactly as it reads today, which matters because the tests overlap.

Two inputs show that the result holds. For "id_date" at row 4, the present code matches the "id" test first and returns a cell with the name "id_date", the text "5" and false. With the new code madeUpValue returns "5", and the loop builds the same three values. For "c_service" at row 40, the code is 1 + 40 % 40, so the text is "1" both before and after, again paired with its name and false. The last rule returns seq.pick(notes) directly, and the const char* converts to std::string just as it does today when it initialises the cell's value.

The conditions, their order and the expressions that draw from seq all stay as they are, so each column consumes the same draws and later values do not shift. Reading the column name draws nothing, so assembling the cell in the loop cannot disturb the sequence either. The window benchmark takes only the json of generateListAnswer, whose signature is untouched. A useful test would compare that json before and after for a column list that hits every rule, including an overlapping name such as "id_date", over more than 40 rows so that the codes wrap around.

@@ -258,26 +258,26 @@
 
 // A value that reads like the column's name: codes repeat over a short list,
 // so lookups find their rows; ids count up.
-Cell madeUpCell(const std::string& name, int row, Sequence& seq) {
+std::string madeUpValue(const std::string& name, int row, Sequence& seq) {
     // Tests run in order and the first match wins: "id_date" is an id, "edi_date" a date, and
-    // "cp_expert" a code. The returned name points into the caller's string.
+    // "cp_expert" a code.
     if (startsWith(name, "id"))
-        return {name.c_str(), std::to_string(row + 1), false};
+        return std::to_string(row + 1);
     if (name.find("date") != std::string::npos)
-        return {name.c_str(), jalaliDate(seq), false};
+        return jalaliDate(seq);
     if (startsWith(name, "n_") || startsWith(name, "name") || name == "np" || name == "ns" ||
         name == "person" || name == "expert")
-        return {name.c_str(), std::string(seq.pick(firstNames)) + " " + seq.pick(lastNames), false};
+        return std::string(seq.pick(firstNames)) + " " + seq.pick(lastNames);
     // Codes cycle from 1 to 40 by row, so row 40 repeats row 0's code and lookups keep finding
     // rows.
     if (startsWith(name, "c_") || startsWith(name, "cp") || name == "cs" || name == "cc" || name == "ccs")
-        return {name.c_str(), std::to_string(1 + row % 40), false};
+        return std::to_string(1 + row % 40);
     if (startsWith(name, "a_") || name == "cost" || name == "remain")
-        return {name.c_str(), std::to_string((50 + seq.below(5000)) * 10000), false};
+        return std::to_string((50 + seq.below(5000)) * 10000);
     if (name == "time")
-        return {name.c_str(), twoDigits(8 + seq.below(12)) + ":" + twoDigits(seq.below(4) * 15), false};
+        return twoDigits(8 + seq.below(12)) + ":" + twoDigits(seq.below(4) * 15);
     // Any other name gets a note, which may be the empty one.
-    return {name.c_str(), seq.pick(notes), false};
+    return seq.pick(notes);
 }
 
 } // namespace
@@ -300,8 +300,9 @@
     std::vector<Cell> cells;
     for (int r = 0; r < rows; ++r) {
         cells.clear();
+        // Each cell borrows its name from names, which stays unchanged while the rows are written.
         for (const std::string& n : names)
-            cells.push_back(madeUpCell(n, r, seq));
+            cells.push_back({n.c_str(), madeUpValue(n, r, seq), false});
         if (r == 0)
             answer.firstName = cells.front().value;
         writer.row(cells);
